The code in explain that gathers what the dialog shows follows one rule, keep a text only if its condition holds, but spells it out differently for choices, steps and flags. The choices go through a caption array, a clamped count and pointer arithmetic, while the steps and the flags each have their own loop over pairs. The "(none)" fallback for the advice and flags lines is also written twice, once with a leading space. Please state the selection rule and that fallback once each, so the code is easier to check and extend. The text and JSON output must stay exactly the same.

RunExplain turns the ErrorPresentation that GetErrorString fills into three lists: choices, steps and flags. All three answer the same question, namely which of a fixed set of texts applies, and all three must keep the texts in a fixed order. The code hides this likeness, because choices are copied from an array by a computed length, while steps and flags are filled by two loops that differ only in their variable names and the pairs they go over.

The choices are the hardest part to read. The three captions are copied into a local array, and the vector is then built from captions up to captions plus std::max(0, std::min(st.m_nSelectNum, 3)). The clamp is essential there: without it, a count of 5 would read past the array and a count of -1 would give an end pointer before its start. A reader has to verify the clamp and the array size together, although the intent is only that caption n is shown when the count reaches n.

That intent can be written as a condition per caption: the first is shown when m_nSelectNum is greater than 0, the second when it is greater than 1 and the third when it is greater than 2. In this form the choices have the same shape as the steps and the flags. One helper, ShownTexts, can therefore serve all three. It takes a list of bool and string pairs and returns the strings whose bool is true, in the order given.

A count of 2 shows that the result is the same. The present expression gives min(2, 3) = 2 and max(0, 2) = 2, so the first two captions are copied. With the conditions, 2 > 0 and 2 > 1 hold and 2 > 2 does not, so the same two captions are kept. For a count of 5 all three conditions hold, and for -1 none does, which matches what the clamp yields. No pointer is computed any more, so there is no range left to protect. ErrorPresentation documents the count as 0 to 3, so the values outside that range are only a safety margin, but I want to keep their behaviour and say so in the comment.

I considered giving the helper a rule that skips empty strings, which would spare the conditions for the choices. That would change the output: a caption that is empty but counted by m_nSelectNum is kept today, and so is a step whose bool is set while its text is empty. The helper must look at the bool alone. The other obvious option, a shared helper for steps and flags only, would leave the clamp and the array in place, and they are the part most in need of simplification.

The second repetition is the "(none)" mark. The advice line chooses between std::string("(none)") and the advice, and the flags line does the same with std::string(" (none)") and the flag text. The extra space exists only because each flag is appended with its own leading space, so that the label ends at the colon. If the loop puts the space between flags instead, the label can carry its own space like the advice label does, and both lines can use one small function, OrNone.

Suppose only m_bSlaveError and m_bShowInfoButton are set. Today flagText becomes " slaveError infoButton" and the line reads "flags: slaveError infoButton". With the separator approach flagText is "slaveError infoButton" without the leading space, and the label "flags: " supplies it, so the printed line is identical. With no flag set, both forms print "flags: (none)". The separator test relies on flagText being empty only before the first flag, which is safe because every flag name is a non-empty literal.

OrNone belongs to the text form only. The comment above the advice line says that JSON reports an empty string or list instead, and that remains true because only the two text lines call the function. I leave the link line alone: it picks among whole sentences and not between a value and a mark, so forcing it through the same function would make it less clear.

On the includes, std::max and std::min are the reason for the algorithm header here, and both disappear with the clamp, so that header can go. The helper names std::initializer_list in its signature, so I include that header directly. The utility header stays, since std::pair is still used. Nested braces such as {st.m_bSlaveError, "slaveError"} convert to a pair of bool and std::string without spelling out the type.

A test should pin down the output and not the helpers. The useful cases are an error with fewer than three choices, one whose visible steps leave a gap, such as steps 1 and 3, and one with at least two flags, so that the space between them is checked. A code whose row has no advice and a presentation without flags cover the two "(none)" lines. In each case the text must match today's output character for character.

@@ -7,8 +7,8 @@
 #include "errors/model_groups.h"
 #include "errors/plain_error_text.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace vumoctl {
@@ -101,6 +101,22 @@
     return out + "]";
 }
 
+// The texts whose condition holds, in the order given. Only the condition counts: an empty text
+// that is shown stays in the list.
+std::vector<std::string> ShownTexts(std::initializer_list<std::pair<bool, std::string>> items)
+{
+    std::vector<std::string> out;
+    for (const auto& [shown, text] : items)
+        if (shown) out.push_back(text);
+    return out;
+}
+
+// The text form's mark for an empty value.
+std::string OrNone(const std::string& text)
+{
+    return text.empty() ? std::string("(none)") : text;
+}
+
 // A command given --json after its name prints the object itself (vumoctl prints it only
 // for the --json in front of the command).
 int Finish(const Session& s, const ErrorArgs& a, Output& out)
@@ -154,22 +170,21 @@
     const std::string headline = row ? row->message : "";
     const std::string advice = row && row->advice ? row->advice : "";
 
-    const std::string captions[] = {st.m_strChoice1, st.m_strChoice2, st.m_strChoice3};
-    // The count is clamped to the three captions: 5 copies three and -1 copies none. The selectNum
-    // printed later is the unclamped value.
-    std::vector<std::string> choices(captions, captions + std::max(0, std::min(st.m_nSelectNum, 3)));
-    std::vector<std::string> steps;
+    // A count outside 0 to 3 is harmless: 5 shows the three captions and -1 shows none. The
+    // selectNum printed later is the count as it stands.
+    const std::vector<std::string> choices = ShownTexts({{st.m_nSelectNum > 0, st.m_strChoice1},
+                                                         {st.m_nSelectNum > 1, st.m_strChoice2},
+                                                         {st.m_nSelectNum > 2, st.m_strChoice3}});
     // Hidden steps are left out, so the text output numbers the rest afresh: if only steps 1 and 3
     // are shown, they print as 1 and 2.
-    for (const auto& [shown, text] : {std::pair{st.m_bStep1, st.m_strStep1}, std::pair{st.m_bStep2, st.m_strStep2},
-                                      std::pair{st.m_bStep3, st.m_strStep3}})
-        if (shown) steps.push_back(text);
-    std::vector<std::string> flags;
-    for (const auto& [on, flag] :
-         {std::pair{st.m_bRecheckOnOk, "recheckOnOk"}, std::pair{st.m_bSlaveError, "slaveError"},
-          std::pair{st.m_bRecoverOnSecond, "recoverOnSecond"}, std::pair{st.m_bShowInfoButton, "infoButton"},
-          std::pair{st.m_bDisableFirstChoices, "firstChoicesDisabled"}})
-        if (on) flags.push_back(flag);
+    const std::vector<std::string> steps = ShownTexts({{st.m_bStep1, st.m_strStep1},
+                                                       {st.m_bStep2, st.m_strStep2},
+                                                       {st.m_bStep3, st.m_strStep3}});
+    const std::vector<std::string> flags = ShownTexts({{st.m_bRecheckOnOk, "recheckOnOk"},
+                                                       {st.m_bSlaveError, "slaveError"},
+                                                       {st.m_bRecoverOnSecond, "recoverOnSecond"},
+                                                       {st.m_bShowInfoButton, "infoButton"},
+                                                       {st.m_bDisableFirstChoices, "firstChoicesDisabled"}});
 
     if (json) {
         out.String("message", st.m_strMessage);
@@ -193,7 +208,7 @@
     out.Line("headline: " + headline);
     // The "(none)" marks belong to the text form; the JSON form reports an empty string or list
     // instead.
-    out.Line("advice: " + (advice.empty() ? std::string("(none)") : advice));
+    out.Line("advice: " + OrNone(advice));
     out.Line("choices: " + std::to_string(st.m_nSelectNum) + ", selected " + std::to_string(st.nSelection));
     for (size_t i = 0; i < choices.size(); ++i) out.Line("  [" + std::to_string(i) + "] " + choices[i]);
     out.Line(steps.empty() ? "steps: (none)" : "steps:");
@@ -203,10 +218,8 @@
                  : st.m_nLinkKind == 1 ? "link: where-to-buy page (kind 1)"
                                        : "link: support page (kind 2)");
     std::string flagText;
-    // Each flag brings its own leading space, so the label needs none and an empty result means
-    // that no flag was set.
-    for (const auto& f : flags) flagText += " " + f;
-    out.Line("flags:" + (flagText.empty() ? std::string(" (none)") : flagText));
+    for (const auto& f : flags) flagText += (flagText.empty() ? "" : " ") + f;
+    out.Line("flags: " + OrNone(flagText));
     out.Line(std::string("table: ") + MessageTableLetter(table) + ", model " + std::to_string(a.ctx.dwModelSN) +
              ", code " + HexText(adjusted, 8));
     return kExitOk;
